The packaged-program probe prints its JSON line and closes the window when the page's report arrives, and nothing bounds that wait. If the page fails to load or a step hangs, the program stays open and the caller gets no output. Let the caller set a limit in seconds through the SONDE_PAQUET_DELAI_S environment variable. When it runs out, the probe should still print its line, with the usual window facts, an exception in the page part, the page's address and whether it is still loading, then close the window. With the variable unset, the wait stays unbounded.

The probe's one exit is the end of surMessage. A message carrying premier_affichage only records the first paint and returns. Any other message is taken as the final report: the code builds the JSON, prints it and destroys the toplevel window. Nothing else in that path starts a clock, so the output depends entirely on the page sending that last message. If the page never finishes loading, or if a promise in its script stays pending, the message does not come. The program then runs on with its window open, and whoever launched it can only kill it, losing even the first-paint time and the window class that the probe could already give.

The limit has to live on the native side. A timer in the page script would cover a pending promise, but not a page whose script never gets as far as reporting. A GLib timeout runs in the same main loop as surMessage and needs nothing from the page. It does not help if that main loop is itself blocked, so a launcher that must cover this case still needs a kill of its own as a last resort.

I make the limit optional and read it from the environment, because a preloaded library has no command line and the usage already relies on LD_PRELOAD. A fixed default would be a guess, and it could cut short a slow machine that gets its report today. The value goes through atoi, and a timer starts if the result is above zero. So an unset variable, "0" or "abc" leaves the wait unbounded, while "30" arms a timer of 30 seconds just before the real load function is called. The page script probably has waits of its own, so the caller should choose a limit comfortably above them.

Both endings should print the same kind of line, so I move the printing and the closing into terminer, which takes the page part as an argument. The report path passes message.value("rapport", ...) exactly as it does now. The timeout path passes an object with exception, adresse and chargement_en_cours. A caller that already treats an exception in the page part as a failure will then probably see this one without learning a new top-level key. Together with premier_affichage_ms, these fields separate a page that never painted from one that painted and then hung.

Take a page that paints at 850 ms and then waits forever on a call. Under the present lines, stdout stays empty and the window stays open. With SONDE_PAQUET_DELAI_S=30, after about 30 seconds the line carries premier_affichage_ms near 850, the title, the class, and a page part whose exception is "aucun rapport de la page dans le délai" and whose chargement_en_cours is false if the load has finished. If the report arrives after 3 seconds instead, the line holds that report, as it does today.

The timer holds a raw pointer to the web view, so it must not outlive it. Removing it only in terminer would miss a window closed by other means before the report. I therefore connect to the view's destroy signal, which GTK emits when the toplevel is destroyed, whoever destroys it. surDelai sets minuterie to zero before it calls terminer, so the destroy handler does not remove a source that GLib is already dispatching and that G_SOURCE_REMOVE ends anyway.

One existing expression needs care on the new path. The title from gtk_window_get_title goes straight into the JSON, and that function returns a null pointer when no title is set. The program probably sets its title early, but a line meant for broken starts should not depend on it, so a missing title becomes null. The address gets the same treatment, since webkit_web_view_get_uri may also return a null pointer.

A test should pin down three cases. With no variable set, a normal run yields the same line as before. With a generous limit, the normal report still arrives and the program ends without waiting for the limit. With a limit of 1 second and a page that cannot report in that time, exactly one line is printed, it has an exception in its page part, and the program ends.

@@ -7,6 +7,9 @@
 // closes the window.
 //
 // Usage: LD_PRELOAD=.../libmirelo-sonde-paquet.so /usr/bin/mirelo-cap-solveo
+// SONDE_PAQUET_DELAI_S=<seconds>, when above 0, bounds the wait for the page's report.
+// Past it, the line's page part holds an exception, the page's address and whether it
+// is still loading, and the window closes all the same. Unset: no limit.
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -85,6 +88,39 @@
   return resultat;
 }
 
+// Prints the probe's line, then closes the window.
+void terminer(WebKitWebView* vue, const nlohmann::json& page) {
+  GtkWidget* fenetre = gtk_widget_get_toplevel(GTK_WIDGET(vue));
+  const gchar* titre = gtk_window_get_title(GTK_WINDOW(fenetre));
+  const nlohmann::json rapport = {
+      {"premier_affichage_ms", premierAffichageMs ? nlohmann::json(*premierAffichageMs) : nullptr},
+      {"titre", titre != nullptr ? nlohmann::json(titre) : nullptr},
+      {"classe", classeFenetre(fenetre)},
+      {"page", page}};
+  std::cout << rapport.dump() << std::endl;
+  gtk_widget_destroy(fenetre);  // the program's own end: its main loop stops
+}
+
+guint minuterie = 0;  // the time limit's GLib source, 0 when none is pending
+
+gboolean surDelai(gpointer donnees) {
+  auto* vue = static_cast<WebKitWebView*>(donnees);
+  minuterie = 0;  // GLib removes the source itself on return
+  const gchar* adresse = webkit_web_view_get_uri(vue);
+  const nlohmann::json page = {
+      {"exception", "aucun rapport de la page dans le délai"},
+      {"adresse", adresse != nullptr ? nlohmann::json(adresse) : nullptr},
+      {"chargement_en_cours", webkit_web_view_is_loading(vue) != FALSE}};
+  terminer(vue, page);
+  return G_SOURCE_REMOVE;
+}
+
+// The timer points to the web view: it goes with it, whoever closes the window.
+void surDestruction(GtkWidget*, gpointer) {
+  if (minuterie != 0) g_source_remove(minuterie);
+  minuterie = 0;
+}
+
 void surMessage(WebKitUserContentManager*, WebKitJavascriptResult* resultat, gpointer donnees) {
   auto* vue = static_cast<WebKitWebView*>(donnees);
   gchar* brut = jsc_value_to_string(webkit_javascript_result_get_js_value(resultat));
@@ -94,14 +130,7 @@
     if (!premierAffichageMs) premierAffichageMs = mirelo::msDepuisDebutProcessus();
     return;
   }
-  GtkWidget* fenetre = gtk_widget_get_toplevel(GTK_WIDGET(vue));
-  const nlohmann::json rapport = {
-      {"premier_affichage_ms", premierAffichageMs ? nlohmann::json(*premierAffichageMs) : nullptr},
-      {"titre", gtk_window_get_title(GTK_WINDOW(fenetre))},
-      {"classe", classeFenetre(fenetre)},
-      {"page", message.value("rapport", nlohmann::json())}};
-  std::cout << rapport.dump() << std::endl;
-  gtk_widget_destroy(fenetre);  // the program's own end: its main loop stops
+  terminer(vue, message.value("rapport", nlohmann::json()));
 }
 
 // The web view's own processes inherit the environment: the probe stays out of them.
@@ -121,5 +150,11 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(contenu, script);
   webkit_user_script_unref(script);
+  const char* delai = getenv("SONDE_PAQUET_DELAI_S");
+  const int secondes = delai != nullptr ? atoi(delai) : 0;
+  if (secondes > 0) {
+    minuterie = g_timeout_add_seconds(static_cast<guint>(secondes), surDelai, vue);
+    g_signal_connect(vue, "destroy", G_CALLBACK(surDestruction), nullptr);
+  }
   charger(vue, adresse);
 }
